The flood fill does its bookkeeping for single pixels. Each pixel of the filled area goes onto the work list by itself, comes off again, has its column and row recomputed by division, and then has its neighbours tested. For a large, even area of the edited cell, which is the usual reason to fill, that is much repeated work and a work list that can grow long. The search should handle each unbroken horizontal stretch of the seed's index as one item. The area found must stay exactly the same: 4-connected, never diagonal, by palette index alone.

FillRegion receives the cell as a flat array of palette indices and returns a mask of the same size, with 1 for every pixel of the region. Today it keeps a pending vector of flat offsets, starting with the seed's offset. The visit lambda marks an offset and pushes it if it is unmarked and holds the seed's index. The loop pops an offset, derives px and py from it with a modulo and a division by width, and calls visit for up to four neighbours.

The result is correct, but the unit of work is too small. A pixel is marked at the moment it is pushed, so every pixel of the region enters pending exactly once and leaves it exactly once. Each pop costs one modulo, one division, four bounds tests and up to four calls to visit, and most of those calls land on pixels that are already marked. The typical fill covers an even area whose rows are long stretches of one index, and the present loop takes no advantage of that.

I therefore make the unit a horizontal run, which is a row number with a left column and an exclusive right column. A takeRun lambda starts from one member pixel, extends left and right while the index equals seed, marks the whole stretch with std::fill and pushes one CellRun. A visitRow lambda walks the given columns of a neighbouring row and calls takeRun for each unmarked pixel of the seed's index. The main loop then only has to pop a run and visit the row above and the row below it. Left and right neighbours need no separate step, because a run already reaches as far as it can in both directions.

I considered keeping single pixels and storing px and py in pending instead of the offset. That removes the division and the modulo, but it still pushes and pops once per pixel, which is the larger part of the bookkeeping. I also considered returning the runs themselves instead of the mask. That would force the code that consumes the region to change as well, although the cost I want to remove lies in the search. Keeping the signature and the returned mask confines the change to the inside of FillRegion and a small struct beside CellArea.

Take a cell 4 pixels wide and 3 high, filled with index 0, and a seed at (1, 1). Under the present lines, 12 offsets pass through pending, and each one is split into px and py. Under the new lines, takeRun first marks row 1 from column 0 up to 4, and visitRow then finds one run in row 0 and one in row 2. When those two are popped, they find row 1 already marked, and rows -1 and 3 are rejected by the bounds test. Three entries pass through pending, and the mask holds the same 12 marks.

A shape that turns back on itself is the more interesting case. Let row 0 be 0 1 0 and row 1 be 0 0 0, with the seed at (0, 0). The first run is column 0 of row 0. Visiting row 1 at column 0 takes the whole row, because takeRun extends past the columns it was asked about. When that run is popped, visitRow looks at row 0 again, skips the marked column 0 and the foreign index in column 1, and takes column 2. All five pixels of index 0 are marked, as they are today. This is why a run has to look back at the row it was reached from, and not only onwards.

Diagonal contact must stay excluded. With row 0 as 0 1, row 1 as 1 0 and the seed at (0, 0), visitRow examines only column 0 of row 1, because the exclusive right end of the run is 1. It finds index 1 there, and the pixel at (1, 1) is left alone. Visiting exactly the columns of the run, without widening them by one on either side, is what preserves the 4-connected rule.

Two details need care. After takeRun returns the right end, the loop in visitRow increments px once more and so skips that column. This is safe, because the column is either the cell's edge or holds another index. The loop must also copy the run out of pending before popping it, since later pushes can reallocate the vector. In the worst case, a vertical line one pixel wide, every run is a single pixel and the number of entries equals today's, so the list never has more entries pass through it than before.

Tests should pin the outcome and not the run count: the U shape above, the diagonal pair, a region touching all four edges of the cell, and a one-pixel region. Comparing random cells that use few indices against a simple per-pixel search would cover the remaining shapes. The drawing benchmark already calls FloodFillCell with the seed at (64, 64), so it is the natural place to check the cost.

@@ -17,6 +17,13 @@
     int Height = 0;
 };
 
+// An unbroken stretch of one row of the cell: columns Left up to, not including, Right.
+struct CellRun {
+    int Row = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
 CellArea VisibleCell(const EditorState& s) {
     if (s.CharLeft < 0 || s.CharTop < 0)
         return {};
@@ -25,32 +32,42 @@
 }
 
 // Marks the pixels of the seed's index that are 4-connected to the seed (left, right, up,
-// down; never diagonally). Membership is by palette index alone.
+// down; never diagonally). Membership is by palette index alone. The search goes by horizontal
+// runs: each is marked from end to end at once and waits in the list as a single entry.
 std::vector<uint8_t> FillRegion(const std::vector<uint8_t>& cell, int width, int height, int x,
                                 int y) {
     std::vector<uint8_t> region(cell.size(), 0);
     const uint8_t seed = cell[size_t(y) * size_t(width) + size_t(x)];
-    std::vector<int> pending{y * width + x};
-    region[size_t(y * width + x)] = 1;
-    const auto visit = [&](int at) {
-        if (!region[size_t(at)] && cell[size_t(at)] == seed) {
-            region[size_t(at)] = 1;
-            pending.push_back(at);
-        }
+    std::vector<CellRun> pending;
+    // Marks the whole run through (px, py), queues it and returns its right end.
+    const auto takeRun = [&](int px, int py) {
+        const auto line = cell.begin() + ptrdiff_t(py) * width;
+        int left = px;
+        int right = px + 1;
+        while (left > 0 && line[left - 1] == seed)
+            --left;
+        while (right < width && line[right] == seed)
+            ++right;
+        const auto marks = region.begin() + ptrdiff_t(py) * width;
+        std::fill(marks + left, marks + right, uint8_t(1));
+        pending.push_back({py, left, right});
+        return right;
     };
+    // Takes the unmarked runs of row py that touch the columns left to right - 1.
+    const auto visitRow = [&](int py, int left, int right) {
+        if (py < 0 || py >= height)
+            return;
+        const size_t row = size_t(py) * size_t(width);
+        for (int px = left; px < right; ++px)
+            if (!region[row + size_t(px)] && cell[row + size_t(px)] == seed)
+                px = takeRun(px, py); // the column at the right end is never a member
+    };
+    takeRun(x, y);
     while (!pending.empty()) {
-        const int at = pending.back();
+        const CellRun run = pending.back();
         pending.pop_back();
-        const int px = at % width;
-        const int py = at / width;
-        if (px > 0)
-            visit(at - 1);
-        if (px + 1 < width)
-            visit(at + 1);
-        if (py > 0)
-            visit(at - width);
-        if (py + 1 < height)
-            visit(at + width);
+        visitRow(run.Row - 1, run.Left, run.Right);
+        visitRow(run.Row + 1, run.Left, run.Right);
     }
     return region;
 }
